DrawHud promises to start with images untinted, draw mode 0 and the colour white, whatever the graphics it is given hold, and to leave them in that state. The HUD tests cannot see a breach of this for draw modes or text colours, because the recording target drops each blit's draw mode and the recording font drops the colour of its text. Please cover the promise: a bonus level's HUD drawn on graphics left tinted, additive and coloured should match the same HUD on fresh graphics in image alpha, draw mode and text colour, and both should end in the promised state.

The comment on DrawHud in hud.hpp makes a promise in two halves. The function sets images untinted, draw mode 0 and the colour white before it draws, and it sets the same state again at the end. The play screen probably relies on both halves, since the world drawn before the HUD can leave any tint or blend mode behind, and whatever is drawn after the HUD inherits what DrawHud leaves.

The recording classes in this file cannot witness much of that. BlitTarget::Blt leaves its last int parameter, the draw mode, unnamed, and stores only the source, the place, the width and the alpha. FixedFont::DrawText likewise leaves its Color parameter unnamed and stores only the text and its position. A HUD that draws its plates additively, or its score in a leftover colour, therefore produces exactly the same records as a correct one.

A concrete case shows the loss. Suppose Blt is called twice with the same image, place and colour, once with draw mode 0 and once with DRAWMODE_ADDITIVE, which is 1. Today both calls give identical Blit records. With a drawMode member the records hold 0 and 1, and a comparison tells them apart. For texts, a colour of (10, 20, 30, 40) packs to 0x280A141E, while white packs to 0xFFFFFFFF. Today the Drawn record contains neither value, and with a color member it contains whichever one the text is drawn with.

For the new case I draw the same view twice, once on a fresh Frame and once on a Frame whose graphics are first set to tint images, to draw additively and to use the colour (10, 20, 30, 40). Then I compare the two recordings entry by entry. I prefer this to writing down an absolute alpha and mode for every image, because the header only says what state DrawHud begins and ends with. It does not say that no part of the HUD changes the state in between, and the air gauge is in fact drawn tinted when it fades. Since the state is set first, the two recordings must agree whatever happens in the middle, so the comparison asks for no more than the promise gives.

The view needs both tinted and untinted images to be worth comparing. A bonus level with a time limit of 90 seconds and 61500 ms left gives a time plate and its text. The score counter has a font, so it gives a text as well. The air gauge's back is set with oxygenFade at 10 of 20, which probably exercises the tinted path too. If DrawHud neither switched the tint off nor set the colour white at the start, the time plate would be recorded with alpha 40 on the prepared graphics and with 255 on the fresh ones.

An entry-by-entry comparison passes trivially when nothing is drawn. I therefore assert first that the fresh recording holds at least one blit and at least one text, and then that the counts match before indexing into the vectors. Both draws use the same font, so the fresh texts are copied out and the font's list is cleared before the second draw. Without that step the second list would contain the texts of both draws.

The second half of the promise gets absolute expectations, because the header states the final values outright: GetTintImages is false, GetDrawMode is 0 and the colour is white. I check both graphics. The prepared one shows that the additive mode and the tint do not survive the call. The fresh one matters as well, because a GraphicsState starts with the colour black, so ending in white there proves that the colour is really set and not merely left alone.

The new members go at the end of Drawn and Blit, so code that reads the existing members by name is unaffected, and each aggregate is filled by the push_back beside it. I store the text colour packed through ToInt, which compares and prints easily in a failure message. The comment on BlitTarget names what a record keeps, so it should mention the alpha and the draw mode, and the comment at the top of the file should mention the graphics state among the things the tests read. No production code has to change.

@@ -1,5 +1,6 @@
 // The HUD as drawn: where its texts stand and what they say, and the parts
-// of its images drawn, read from a recording target and a recording font.
+// of its images drawn, and the graphics state it draws in and leaves, read
+// from a recording target and a recording font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,27 +23,30 @@
     struct Drawn {
         std::string text;
         int x, y;
+        uint32_t color;  // packed ARGB
     };
     int TextWidth(const std::string& text) override { return 7 * int(text.size()); }
-    void DrawText(Graphics*, int x, int y, const std::string& text, const Color&, const Rect&) override
+    void DrawText(Graphics*, int x, int y, const std::string& text, const Color& color, const Rect&) override
     {
-        drawn.push_back({text, x, y});
+        drawn.push_back({text, x, y, color.ToInt()});
     }
     Font* Clone() override { return new FixedFont(*this); }
     std::vector<Drawn> drawn;
 };
 
-// A target keeping each plain blit: its source, place and width.
+// A target keeping each plain blit: its source, place, width, alpha and
+// draw mode.
 class BlitTarget : public WorldTest::RecordingImage {
 public:
     struct Blit {
         Image* source;
         int x, y, width;
         int alpha;  // of the colour the image is drawn with
-    };
-    void Blt(Image* source, int x, int y, const Rect& srcRect, const Color& color, int) override
+        int drawMode;
+    };
+    void Blt(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode) override
     {
-        blits.push_back({source, x, y, srcRect.mWidth, color.GetAlpha()});
+        blits.push_back({source, x, y, srcRect.mWidth, color.GetAlpha(), drawMode});
     }
     std::vector<Blit> Of(const Image* source) const
     {
@@ -372,3 +376,47 @@
         EXPECT_EQ(p.font.drawn[0].text, rain ? "03" : "03/12");
     }
 }
+
+// Whatever tint, draw mode and colour the graphics hold, the HUD is drawn
+// as on fresh graphics, and leaves images untinted, draw mode 0 and the
+// colour white.
+TEST(Hud, TheStateTheGraphicsHoldDoesNotReachTheHud)
+{
+    BonusPlates p;
+    std::unique_ptr<Image> back = WorldTest::SizedImage(60, 10);
+    p.hud.oxygenBack = back.get();
+    p.hud.score.font = &p.font;
+    BonusLayout bonus;
+    HudView view;
+    view.bonusLevel = true;
+    view.timeLimitSeconds = 90;
+    view.timeLeftMs = 61500;
+    view.air = view.maxAir = 40000;
+    view.oxygenFade = 10;
+
+    Frame fresh;
+    DrawHud(fresh.graphics, p.hud, bonus, view);
+    const std::vector<FixedFont::Drawn> freshTexts = p.font.drawn;
+    p.font.drawn.clear();
+    Frame held;
+    held.graphics.SetTintImages(true);
+    held.graphics.SetDrawMode(DRAWMODE_ADDITIVE);
+    held.graphics.SetColor(Color(10, 20, 30, 40));
+    DrawHud(held.graphics, p.hud, bonus, view);
+
+    ASSERT_FALSE(fresh.target.blits.empty());
+    ASSERT_EQ(held.target.blits.size(), fresh.target.blits.size());
+    for (size_t i = 0; i < fresh.target.blits.size(); ++i) {
+        EXPECT_EQ(held.target.blits[i].alpha, fresh.target.blits[i].alpha) << "blit " << i;
+        EXPECT_EQ(held.target.blits[i].drawMode, fresh.target.blits[i].drawMode) << "blit " << i;
+    }
+    ASSERT_FALSE(freshTexts.empty());
+    ASSERT_EQ(p.font.drawn.size(), freshTexts.size());
+    for (size_t i = 0; i < freshTexts.size(); ++i)
+        EXPECT_EQ(p.font.drawn[i].color, freshTexts[i].color) << freshTexts[i].text;
+    for (const Graphics* g : {&fresh.graphics, &held.graphics}) {
+        EXPECT_FALSE(g->GetTintImages());
+        EXPECT_EQ(g->GetDrawMode(), 0);
+        EXPECT_EQ(g->GetColor().ToInt(), Color::White.ToInt());
+    }
+}
